Each record line of .da1 to .da7 is handed over without anyone checking how many fields it holds, although the format fixes that number for every file. If a later change to a column adds or loses a field, the export still writes the set, and every value after that column lands in the wrong place on import. The export should instead refuse such a line with an error that names the file, the number of fields made and the number expected, and the line must not be written. Lines with the right number of fields must come out exactly as they do now.

RecordLine builds one line in the caller's buffer and joins the fields with commas. The only thing it remembers about the fields is first_, a flag that says whether the next one needs a comma in front. Once a line is finished, View returns the text, and AnimalRecordLines passes it to write together with a file number. At no point does this code know how many fields the line holds, so it cannot notice a wrong number.

The format itself is strict about this. kSequentialFieldCounts in the format header gives 27 fields for .da1, 2 for .da2, 26 for .da3, 14 for .da4, 56 for .da5, 5 for .da6 and 2 for .da7. The columns have no names in the record lines, so a value is known by its position alone. One field too many or too few shifts everything after it, and the text still looks like a plausible line.

The lines are correct today, and I want to be clear about that. In the .da1 chain the name, AKC, sex, birth date, sire and dam make 6 fields, and titles 0 to 14 bring that to 21. Reliability, OtherBody, OtherReg, MicroChip, DNAIdent and PhotoName complete the 27. What is missing is protection for the next change to these chains and loops, because a slip there produces bad files with no sign of trouble.

The smallest honest source for the number is Separate, since every field passes through it exactly once. Text calls it directly, Raw calls it directly, and Number and TitleDates end up there through Raw. If first_ becomes a counter, the comma rule stays the same: no comma when the count is 0, a comma otherwise. The counter then carries the number of fields for free, and there is no second piece of state to keep in step with the flag.

I prefer this to counting commas in the finished text. A text field that contains a comma is put in quotes, so a count over the text would have to understand quoting and doubled quotes. That would be a small parser inside the writer, with faults of its own. Counting calls to Separate does not depend on what the fields contain.

The check also needs to know which file the line is for. At present the file number appears only in the call to write, which for .da3 to .da6 comes only after the whole line has been built. I give it to the RecordLine constructor instead and replace View with WriteTo, which compares the count with the table and then calls write with the same file number. With View gone, RecordLine itself offers no way to take the text out and skip the check.

A compile-time check would be nicer in principle, but it does not fit these lines. The foreign-title, comment and supplemental lines are built by loops over a runtime object, so the count exists only when they run. Asserting on the loop bounds would restate the arithmetic next to the code, and the two could drift apart. A comparison of two integers per line costs nothing that matters beside the appending of the fields.

For the error I use std::logic_error. A wrong count is a mistake in the program and not in the animal's data, since empty texts still count as fields. SequentialHeadingLine already lets the at call on its table throw for a bad number, and std::out_of_range is itself a kind of std::logic_error, so the new failure is of the same family. How the export's outer layers present such an exception still has to be checked, but they probably deal with the existing one in the same way.

The message should let a maintainer find the fault at once, so it holds the extension from kSequentialExtensions, the number made and the number expected. I leave the animal's name out of it. The number of columns does not depend on what any field of the animal contains, so the name would point the reader at the wrong suspect.

Take an animal named Bella with the alias Bell. Today the alias loop gives write the number 2 and the text Bella,Bell. Under the new code the name raises the count to 1 and the alias raises it to 2, which equals the entry for AliasFile, so write receives the same number and the same text.

Now suppose someone changes the country loop so that it ends at 24. Today the .da3 line silently comes out with 25 fields, the name and 24 countries, and is written. With the check, WriteTo finds 25 where the table says 26 and throws "A .da3 record line has 25 fields instead of 26" before write is called. The faulty line never reaches the output.

The case of an empty name deserves care, because it is the reason first_ exists at all. After an empty name the buffer is still empty, yet the second field needs its comma. The counter stands at 1 by then, so the comma is added as before, and the empty name counts as one field. The comment in Separate speaks of a flag, so it has to speak of the count instead.

A refusal in the middle of an animal does not take back lines that were already handed over. If the .da4 line were wrong, that animal's .da1 line would have gone to write already. I accept this, because collecting all lines first would give up the single reused buffer that the caller keeps from animal to animal. An export that stops with an error is also clearly unfinished, whereas a complete set with shifted columns is not.

Tests should pin down that the output does not move: a fully filled animal gives lines with the field counts of the table, and an animal with only a name gives a single .da1 line of 27 fields. An animal with an empty first comment and a filled fourth one is worth including, since empty fields must count. The refusal itself cannot be provoked through AnimalRecordLines while the layouts are right, so those tests mainly show that the check never fires on a good line. Field order remains outside the check, and the comment at the top should say so.

@@ -3,7 +3,8 @@
  * AnimalRecordLines composes each record with RecordLine in the caller's buffer and hands it to
  * the callback before the next one overwrites it. The helper tests decide whether an optional line
  * is made at all, so they have to cover the same fields as the line they guard. Column order has
- * to match the field order in ReadSequentialRecord.
+ * to match the field order in ReadSequentialRecord. RecordLine checks only the number of fields,
+ * against kSequentialFieldCounts: two columns that changed places would still pass.
  */
 #include "exchange/sequential/sequential_records.h"
 
@@ -13,16 +14,30 @@
 #include "model/title_place.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
+// Leaves out the animal, as the number of fields depends on the code alone and not on the data.
+std::string FieldCountMessage(SequentialFile file, int fields, int expected)
+{
+    std::string message = "A .";
+    message += kSequentialExtensions.at(file);
+    message += " record line has ";
+    message += std::to_string(fields);
+    message += " fields instead of ";
+    message += std::to_string(expected);
+    return message;
+}
+
 // A record line under construction in the caller's buffer, whose room
-// stays from line to line: fields joined by commas.
+// stays from line to line: fields joined by commas. It counts its fields
+// and reaches the callback only with as many as its file asks for.
 class RecordLine {
 public:
     // Clears the buffer but keeps its capacity. The name must not point into that buffer, since it
     // is read after the clearing.
-    RecordLine(std::string& line, std::string_view name) : line_(line)
+    RecordLine(std::string& line, SequentialFile file, std::string_view name) : line_(line), file_(file)
     {
         line_.clear();
         Text(name);
@@ -59,22 +74,32 @@
             Number(animal.GetTitleDate(title));
         return *this;
     }
-    // The view points into the caller's buffer and holds only until the next RecordLine is started
-    // on it.
-    std::string_view View() const { return line_; }
+    // Hands the finished line to the callback. Columns are known by their position alone, so a
+    // line with a field too many or too few is refused: a reader would take its values for those
+    // of other columns. The callback's view points into the caller's buffer and holds only until
+    // the next RecordLine is started on it.
+    void WriteTo(const SequentialLineWrite& write) const
+    {
+        const int expected = kSequentialFieldCounts.at(file_);
+        if (fields_ != expected)
+            throw std::logic_error(FieldCountMessage(file_, fields_, expected));
+        write(file_, line_);
+    }
 
 private:
+    // Every field passes here exactly once, which makes this the place to count them.
     void Separate()
     {
-        // A flag rather than a test for an empty line: after an empty name the line is still
+        // The count rather than a test for an empty line: after an empty name the line is still
         // empty, yet the second field needs its comma.
-        if (!first_)
+        if (fields_ > 0)
             line_ += ',';
-        first_ = false;
+        ++fields_;
     }
 
     std::string& line_;
-    bool first_ = true;
+    SequentialFile file_;
+    int fields_ = 0;
 };
 
 std::string TitleDefinition(std::string_view abbr, std::string_view name, std::string_view place)
@@ -162,37 +187,37 @@
     const std::string_view name = animal.TextView(DogField::Name, 0);
     const char sex = animal.GetSex();
     // Written without any test, so even an animal with nothing but a name has one line here.
-    write(AnimalFile, RecordLine(buffer, name)
-                          .Text(animal.TextView(DogField::AKC, 0))
-                          .Raw(std::string_view(&sex, 1))
-                          .Raw(animal.GetBirthDate(kSequentialDateMask))
-                          .Text(sireName)
-                          .Text(damName)
-                          .TitleDates(animal, 0, kAnimalFileLastTitle)
-                          .Number(animal.GetReliability())
-                          .Text(animal.TextView(DogField::OtherBody, 0))
-                          .Text(animal.TextView(DogField::OtherReg, 0))
-                          .Text(choices.microchip ? animal.TextView(DogField::MicroChip, 0) : std::string_view())
-                          .Text(animal.TextView(DogField::DNAIdent, 0))
-                          .Text(animal.TextView(DogField::PhotoName, 0))
-                          .View());
+    RecordLine(buffer, AnimalFile, name)
+        .Text(animal.TextView(DogField::AKC, 0))
+        .Raw(std::string_view(&sex, 1))
+        .Raw(animal.GetBirthDate(kSequentialDateMask))
+        .Text(sireName)
+        .Text(damName)
+        .TitleDates(animal, 0, kAnimalFileLastTitle)
+        .Number(animal.GetReliability())
+        .Text(animal.TextView(DogField::OtherBody, 0))
+        .Text(animal.TextView(DogField::OtherReg, 0))
+        .Text(choices.microchip ? animal.TextView(DogField::MicroChip, 0) : std::string_view())
+        .Text(animal.TextView(DogField::DNAIdent, 0))
+        .Text(animal.TextView(DogField::PhotoName, 0))
+        .WriteTo(write);
 
     // Each alias has its own line that repeats the animal's name: three aliases give three lines,
     // none gives none.
     for (int32_t alias = 0; alias < animal.GetAliasCount(); ++alias)
-        write(AliasFile, RecordLine(buffer, name).Text(animal.GetAliasName(alias)).View());
+        RecordLine(buffer, AliasFile, name).Text(animal.GetAliasName(alias)).WriteTo(write);
 
     // One filled country is enough for all 25 columns. With only country 3 filled, the name is
     // followed by two empty fields, the text and 22 empty fields.
     if (AnyFilled(animal, DogField::Country, 1, 25)) {
-        RecordLine line(buffer, name);
+        RecordLine line(buffer, ForeignTitleFile, name);
         for (int32_t country = 1; country <= 25; ++country)
             line.Text(animal.TextView(DogField::Country, country));
-        write(ForeignTitleFile, line.View());
+        line.WriteTo(write);
     }
 
     if (HasSupplementalData(animal)) {
-        RecordLine line(buffer, name);
+        RecordLine line(buffer, SupplementalFile1, name);
         line.Text(animal.TextView(DogField::ICountry, 0))
             .Text(animal.TextView(DogField::RegNumber, 0))
             .Text(animal.TextView(DogField::Description, 0))
@@ -203,11 +228,11 @@
             line.Text(animal.TextView(DogField::Breeder, breeder));
         for (int32_t owner = 1; owner <= 4; ++owner)
             line.Text(animal.TextView(DogField::Owner, owner));
-        write(SupplementalFile1, line.View());
+        line.WriteTo(write);
     }
 
     if (HasSecondSupplement(animal)) {
-        RecordLine line(buffer, name);
+        RecordLine line(buffer, SupplementalFile2, name);
         for (int32_t clearance = 1; clearance <= kSupplementalFirstClearances; ++clearance)
             line.Text(animal.TextView(DogField::Clearance, clearance));
         // The dates of the first run stand between the two groups of clearances, and those of the
@@ -216,14 +241,14 @@
         for (int32_t clearance = kSupplementalFirstClearances + 1; clearance <= 6; ++clearance)
             line.Text(animal.TextView(DogField::Clearance, clearance));
         line.TitleDates(animal, kSupplementalFirstRunEnd + 1, kLastSequentialTitle);
-        write(SupplementalFile2, line.View());
+        line.WriteTo(write);
     }
 
     if (choices.comments && AnyFilled(animal, DogField::CommentLine, 1, 4)) {
-        RecordLine line(buffer, name);
+        RecordLine line(buffer, CommentFile, name);
         for (int32_t comment = 1; comment <= 4; ++comment)
             line.Text(animal.TextView(DogField::CommentLine, comment));
-        write(CommentFile, line.View());
+        line.WriteTo(write);
     }
 
     // Each filled notation gets its own line and gaps are passed over, so notations 1 and 5 give
@@ -231,6 +256,6 @@
     for (int32_t notation = 1; notation <= 30; ++notation) {
         const std::string_view text = animal.TextView(DogField::Notation, notation);
         if (!text.empty())
-            write(NotationFile, RecordLine(buffer, name).Text(text).View());
-    }
-}
+            RecordLine(buffer, NotationFile, name).Text(text).WriteTo(write);
+    }
+}
